The tests of a paused engine leave several routes unchecked. Choosing an entry through the window's play(int) is not covered, and choosing the loaded file in an untouched list is only checked by opening it. It is also unchecked that the play button goes on with the loaded film after a deletion has moved the index, or that a second film paused at another position keeps its own place when the first is chosen again. The hand-edited entries should include a pair that differs only by its scheme, and twice the same address with the older one loaded. A mixed-up resume position is easy to miss, so these cases should be pinned down.

The tests here ask what becomes of an engine that is paused but still loaded. Two outcomes matter: either the same engine is resumed with a second "pause", or it is replaced by a new start and its position is stored with the right entry. The present cases cover both outcomes, but only along some of the routes by which a person or the desktop can choose an entry.

The deletion test carries a boolean column, byList. When it is true, the test sets listWidget->currentIndex and calls playSelectedItem(nullptr). When it is false, it passes the address of the target entry to openAndDragFile. MainWindow has a third public route, play(int), which is documented to play an entry, or to go on with it if it is loaded and paused, and to stop whatever else is loaded first. A boolean has no room for that third value, so I replace it with an enum that has one value per route.

sameFile is narrower still. It pauses entry 0 of three and then only calls openAndDragFile("/f/0.mp4"). The list click and play(int) are not tried there, although each should lead to the same resume. I want all three routes to go through one helper, so that a case names a route and an entry and doesn't repeat the calls. For the list route the helper turns the entry into a row with rowOfEntry, because the list shows the newest entry on top.

I considered adding a second boolean, or copying the two tests for play(int). Two booleans would allow a combination that means nothing, and copies would drift apart. An enum registered with Q_DECLARE_METATYPE works as a column type of Qt Test, and a small table that pairs each value with a name gives readable row names. The enum and the table sit at file level, ahead of the class, so the data functions and the helper's declaration can both use them.

For the deletion test the expected results stay as they are. Five entries exist, entry 1 is loaded and paused, and row 2 is deleted, which is /f/2.mp4. Four entries remain and playinglist.addrIndex is 0, while the loaded film is still entry 1. Take row 3 as an example: entryOfRow(3, 4) gives 0, so the target is /f/0.mp4. Today that is tried by list and by opening, and both expect two starts, /f/1.mp4 and then /f/0.mp4, with 40 stored at entry 1. Now play(0) is held to the same two starts and the same stored 40. The three row cases therefore give nine data rows where they give six now.

This target is the most interesting one for play(int), because its argument equals the current index. An implementation that compared only the index with the argument would take entry 0 for the loaded one and resume the wrong film. The expected list of two starts would expose that. For the loaded film itself, row 2 gives target 1, and the test expects a single start, a second "pause" and a stored position of 0.

The deletion also matters to the play button, and nothing checks that combination. The existing test sets up exactly the state in which the index and the loaded entry part, but then always chooses a row. A person is just as likely to press play. The toggle is documented to play the entry of playinglist when stopped, and a paused film is not stopped, so the loaded film should go on. The new case expects playingState to be true, two "pause" commands, /f/1.mp4 as the only start, and no position stored for entry 1.

The next gap concerns positions over more than one change. Each present case leaves one engine at 40 s, so 40 is the only position that is ever stored. A stale value carried over from the first film would look right in such a setup. I therefore pause entry 1 of three at 40, choose entry 2, let it report 70, pause it and choose entry 1 again. The different number is what makes a mix-up visible.

With concrete values, entry 1 should hold 40 after the first change. Entry 2 should still hold 0 while it is merely paused, and 70 once it has been left. The starts should read /f/1.mp4, /f/2.mp4, /f/1.mp4, the index should be 1, and the only running engine should be the newest one. I check the 40 before going back and make no claim about entry 1 after its restart, since what the window does with a stored place once it has used it is a separate question.

The wait between the steps needs care. waitForStarts(2) only says that the second engine exists, not that the window has heard from it. showsPosition("70", 70) sets the scripted answer, polls and waits until currentPosition is 70, so pausing afterwards happens at a known place. This is the same method that the shared setup probably relies on for its 40.

The hand-edited entries have a smaller problem. The comment beside the final check says that the loaded entry gets the 40 even when the other only differs by its scheme. Yet the row called "with its scheme" pairs /f/other.mp4 with file:///f/a.mp4, which are different files. The case described in the comment is not among the data. I add the pair /f/a.mp4 and file:///f/a.mp4 with the second one loaded. A search that ignored the scheme could then pick entry 0 and fail the check.

The row with the same address twice always loads entry 1. That catches a search that takes the first match, but not one that takes the last. A column for the loaded index allows the mirrored case, with entry 0 loaded. There entry 0 must get 40 and entry 1 must stay at 0. The two comparisons become one for the loaded index and one for the other, 1 - loaded, and they come to the same checks as today when loaded is 1.

Selecting a row and calling deleteSelected occurs in two tests, and the button case would be a third. A tiny helper keeps these steps together and leaves the cases readable. While I am there, the comment on the deletion says that it moves the loaded film to entry 1. The film was already entry 1, and deleting the newer entry 2 leaves it in place, so the comment should say that.

No existing check is dropped or loosened. sameFile still checks the second "pause", the single start and the count of three, and it gains checks that the index is 0 and that nothing has been stored. That last one follows the rule which the deletion test already relies on: the 40 is stored only when a new engine starts. All new expectations come from that rule or from the documented behaviour of the window's functions, so the program itself should not need to change.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 #include <optional>
+
+// The ways to choose an entry.
+enum Way {
+    Opened, // its address is opened like a file
+    Clicked, // its row of the list is clicked
+    Asked, // the window is told its index
+};
+Q_DECLARE_METATYPE(Way)
+
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+const NamedWay ways[] = {{Opened, "opened"}, {Clicked, "list"}, {Asked, "play"}};
 
 // Tests what becomes of a paused, still-loaded engine when another entry or the same one is
 // opened, played from the list, or chosen after rows are deleted. pauseAt builds the bench with a
@@ -12,7 +26,7 @@
 // seconds of a 100-second length and pauses. Tests that edit entries first build the bench
 // themselves and then call pauseEntry. The checks follow where the saved position goes, which
 // engine is still running, and whether the loaded engine is resumed with a second "pause" or
-// replaced by a new start.
+// replaced by a new start. choose takes an entry in one of the ways above.
 class TestPausedEngine : public QObject {
     Q_OBJECT
 
@@ -23,13 +37,19 @@
     void newFile();
     void entriesEditedByHand_data();
     void entriesEditedByHand();
+    void sameFile_data();
     void sameFile();
+    void returnToTheEntryLeft_data();
+    void returnToTheEntryLeft();
+    void buttonAfterADeletion();
     void entriesAfterADeletion_data();
     void entriesAfterADeletion();
 
 private:
     void pauseAt(int index, int count);
     void pauseEntry(int index);
+    void choose(Way way, int entry);
+    void deleteRow(int row);
 
     // Optional, so each test builds it with its own entry count through emplace, and can change
     // entries before the window opens.
@@ -58,6 +78,29 @@
     QVERIFY(!playingState);
 }
 
+void TestPausedEngine::choose(Way way, int entry)
+{
+    switch (way) {
+    case Opened:
+        window->openAndDragFile(addrlist[entry].addr);
+        break;
+    case Clicked:
+        // Sets the clicked row directly.
+        window->listWidget->currentIndex = rowOfEntry(entry, addrNum);
+        window->playSelectedItem(nullptr);
+        break;
+    case Asked:
+        window->play(entry);
+        break;
+    }
+}
+
+void TestPausedEngine::deleteRow(int row)
+{
+    window->listWidget->setCurrentRow(row);
+    window->listWidget->deleteSelected();
+}
+
 void TestPausedEngine::buttonComesBeforeTheCommand()
 {
     pauseAt(0, 1);
@@ -86,28 +129,33 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("loaded");
     QTest::newRow("with its scheme") << "/f/other.mp4"
-                                     << "file:///f/a.mp4";
-    QTest::newRow("twice the same") << "/f/a.mp4"
-                                    << "/f/a.mp4";
+                                     << "file:///f/a.mp4" << 1;
+    QTest::newRow("without and with its scheme") << "/f/a.mp4"
+                                                 << "file:///f/a.mp4" << 1;
+    QTest::newRow("twice the same, the newer loaded") << "/f/a.mp4"
+                                                      << "/f/a.mp4" << 1;
+    QTest::newRow("twice the same, the older loaded") << "/f/a.mp4"
+                                                      << "/f/a.mp4" << 0;
 }
 
 void TestPausedEngine::entriesEditedByHand()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, loaded);
     bench.emplace();
     addrlist[0].addr = first;
     addrlist[1].addr = second;
     addrNum = 2;
-    // The second entry is the one loaded and paused.
-    pauseEntry(1);
+    pauseEntry(loaded);
     window->openAndDragFile("/new.mp4");
     QVERIFY(bench->engine.waitForStarts(2));
-    QCOMPARE(addrlist[0].last_play_time, 0);
-    // Only the loaded entry 1 gets the 40, even when entry 0 has the same address or only differs
-    // by its scheme.
-    QCOMPARE(addrlist[1].last_play_time, 40);
+    // Only the loaded entry gets the 40, even when the other one has the same address or only
+    // differs by its scheme.
+    QCOMPARE(addrlist[1 - loaded].last_play_time, 0);
+    QCOMPARE(addrlist[loaded].last_play_time, 40);
 }
 
 void TestPausedEngine::newFile_data()
@@ -124,8 +172,7 @@
     pauseAt(0, 3);
     if (deleteFirst) {
         // With three entries, row 1 is /f/1.mp4, not the loaded /f/0.mp4 in row 2.
-        window->listWidget->setCurrentRow(1);
-        window->listWidget->deleteSelected();
+        deleteRow(1);
         QCOMPARE(playinglist.addrIndex, -1);
     }
     window->openAndDragFile("/new.mp4");
@@ -141,30 +188,79 @@
     QCOMPARE(addrlist[0].last_play_time, 40);
 }
 
+void TestPausedEngine::sameFile_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto &[way, name] : ways)
+        QTest::newRow(name) << way;
+}
+
 void TestPausedEngine::sameFile()
 {
+    QFETCH(Way, way);
     pauseAt(0, 3);
-    window->openAndDragFile("/f/0.mp4");
+    choose(way, 0);
     QVERIFY(playingState);
     // The second "pause" is the resume; no second start happens.
     QVERIFY(bench->engine.waitForInputCount("pause\n", 2));
     QCOMPARE(bench->played(), QStringList({"/f/0.mp4"}));
     QCOMPARE(addrNum, 3);
+    QCOMPARE(playinglist.addrIndex, 0);
+    QCOMPARE(addrlist[0].last_play_time, 0);
+}
+
+void TestPausedEngine::returnToTheEntryLeft_data()
+{
+    sameFile_data();
+}
+
+// Two entries are paused one after the other, at different places: each keeps its own.
+void TestPausedEngine::returnToTheEntryLeft()
+{
+    QFETCH(Way, way);
+    pauseAt(1, 3);
+    choose(way, 2);
+    QVERIFY(bench->engine.waitForStarts(2));
+    QCOMPARE(addrlist[1].last_play_time, 40);
+    QVERIFY(bench->showsPosition("70", 70));
+    window->on_playBtn_clicked();
+    QVERIFY(!playingState);
+    // Pausing alone stores nothing.
+    QCOMPARE(addrlist[2].last_play_time, 0);
+    choose(way, 1);
+    QVERIFY(bench->engine.waitForStarts(3));
+    QCOMPARE(bench->played(), QStringList({"/f/1.mp4", "/f/2.mp4", "/f/1.mp4"}));
+    QCOMPARE(playinglist.addrIndex, 1);
+    QVERIFY(playingState);
+    QCOMPARE(addrlist[2].last_play_time, 70);
+    QCOMPARE(bench->engine.runningEngines(), QList<qint64>() << bench->engine.last().pid);
+}
+
+// The button goes on with what is loaded, although the index points to another entry.
+void TestPausedEngine::buttonAfterADeletion()
+{
+    pauseAt(1, 5);
+    deleteRow(2);
+    QCOMPARE(playinglist.addrIndex, 0);
+    window->on_playBtn_clicked();
+    QVERIFY(playingState);
+    QVERIFY(bench->engine.waitForInputCount("pause\n", 2));
+    QCOMPARE(bench->played(), QStringList({"/f/1.mp4"}));
+    QCOMPARE(addrlist[1].last_play_time, 0);
 }
 
 void TestPausedEngine::entriesAfterADeletion_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("byList");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QStringList>("expected");
-    for (bool byList : {true, false}) {
-        const char *way = byList ? "list" : "opened";
+    for (const auto &[way, name] : ways) {
         // After the deletion the rows are /f/4.mp4, /f/3.mp4, /f/1.mp4 and /f/0.mp4. Row 2 is then
         // the loaded /f/1.mp4, row 3 is entry 0 where the index points, and row 0 is /f/4.mp4.
-        QTest::addRow("the loaded one, %s", way) << 2 << byList << QStringList{"/f/1.mp4"};
-        QTest::addRow("the one of the index, %s", way)
-            << 3 << byList << QStringList{"/f/1.mp4", "/f/0.mp4"};
-        QTest::addRow("any other, %s", way) << 0 << byList << QStringList{"/f/1.mp4", "/f/4.mp4"};
+        QTest::addRow("the loaded one, %s", name) << 2 << way << QStringList{"/f/1.mp4"};
+        QTest::addRow("the one of the index, %s", name)
+            << 3 << way << QStringList{"/f/1.mp4", "/f/0.mp4"};
+        QTest::addRow("any other, %s", name) << 0 << way << QStringList{"/f/1.mp4", "/f/4.mp4"};
     }
 }
 
@@ -172,24 +268,17 @@
 void TestPausedEngine::entriesAfterADeletion()
 {
     QFETCH(int, row);
-    QFETCH(bool, byList);
+    QFETCH(Way, way);
     QFETCH(QStringList, expected);
     pauseAt(1, 5);
     // A marker on entry 0, so an overwrite with 40 while the index points there would show.
     addrlist[0].last_play_time = 3;
-    window->listWidget->setCurrentRow(2);
-    // Deleting /f/2.mp4 out of five entries moves the loaded /f/1.mp4 to entry 1.
-    window->listWidget->deleteSelected();
+    // Deleting /f/2.mp4 out of five entries leaves the loaded /f/1.mp4 at entry 1.
+    deleteRow(2);
     // The index is now 0, although entry 1 is the one loaded.
     QCOMPARE(playinglist.addrIndex, 0);
     const int target = entryOfRow(row, addrNum);
-    if (byList) {
-        // The list way sets the clicked row directly.
-        window->listWidget->currentIndex = row;
-        window->playSelectedItem(nullptr);
-    } else {
-        window->openAndDragFile(addrlist[target].addr);
-    }
+    choose(way, target);
     QVERIFY(bench->engine.waitForStarts(expected.size()));
     QCOMPARE(bench->played(), expected);
     QCOMPARE(playinglist.addrIndex, target);
